The IdentityPlan tests say little about what a refused camera list does to the plan. A refusal is checked only on an unmarked plan, or by looking at one flag of camera 1, so a refusal that damaged marks from earlier lists could pass. Please check that a refused list leaves the marks of all cameras as they were, including IP and subnet lists whose second number is the bad one. Also cover cameras outside the plan, and a plan made for no cameras, since the header promises that such cameras keep their own identity.

The header makes two promises about IdentityPlan that these tests pin down only in part. Add returns an error text and leaves the plan unchanged when it refuses a list, and For gives a camera its own identity when the index lies outside the plan. The first promise is tested, but narrowly. The second is not touched by the loops here, which stop at 3 and 4 cameras, the sizes of the plans they read.

In the table test, each case starts from a new plan, so a refusal can only be seen to leave an empty plan empty. A refusal that clears or rewrites marks set by an earlier accepted list would look the same there. In the second test the plan does carry marks, but after the refused subnet list "1,3" the only thing examined is For(0).otherSubnet, and after the refused IP list "4" nothing is examined except the message.

An example shows the difference. Suppose Add wrote the subnet mark on camera 3 before noticing that this camera already copies an IP address. With "1,3" the present check reads only camera 1. If Add undid that one, the check would pass although camera 3 now had all three marks. Comparing the whole plan would give "- mac+subnet mac+ip+subnet subnet" where "- mac+subnet mac+ip subnet" is expected, and the test would fail with both texts in the output. The same goes for the last refusal: an IP mark left on camera 4 goes unseen today and would show as "ip+subnet" in the last position.

To compare whole plans without repeating three flag checks per camera, I want a small helper that turns a plan into text. Marks walks the first cameras of a plan through For and writes "-" for a camera with no mark, or its marks joined by a plus sign. The alternative the code suggests is to keep the expected array and its loop and run them again after each refusal. That means either copying the loop or wrapping it in a function that takes the array, and its failures would still come one flag at a time. An equality operator on CameraIdentity would belong in the header, which this work has no reason to touch. A single string is also easy to read in an assertion, because position in the text is the camera number.

Nothing is loosened by moving to text. Each of the three flags contributes its own word, so two plans give the same text only if the flags agree for every camera walked. In the table test, "- - -" says exactly what the nested loop says now about three cameras, and in the second test the one expected string holds the same twelve values as the array. The remark about marks from separate calls adding up stays next to that string, since it explains why cameras 2 and 3 have two marks each.

For the refused lists in the table I also try the same list on a second plan in which camera 2 already copies a MAC address. The error has to be the same as on the empty plan, because these refusals concern malformed numbers, numbers out of range and camera 1, none of which depends on existing marks. The MAC mark itself cannot cause a clash: the second test already accepts camera 2 in both the MAC list and the subnet list. Afterwards the text must be "- mac -". The empty plan is still needed, because for the MAC list "2," a stray mark on camera 2 would be hidden by the one already there.

The table also lacks variety in where a list goes wrong. The neighbouring IP and subnet cases "x", "0", "4" and "2-3" fail on their first piece, so there is no valid camera before the failure that could be marked by mistake. I add the IP list "2,1", which fails because camera 1 has nobody to copy, and the subnet list "1,4", which fails because there are only 3 cameras. Both messages follow the wording that the table already uses.

Cameras outside the plan get a test of their own. A default-constructed plan has zero cameras, so reading two of them must give "- -", and a subnet list naming camera 1 must be refused as out of range. I only check that an error comes back there, since the exact wording for zero cameras is not something the tests settle today. Then a plan for two cameras with camera 2 marked is read for four, and must give "- mac - -".

That last case marks the final camera of the plan on purpose. If For clamped the index to the last camera instead of falling back to a plain identity, cameras 3 and 4 would read as "mac", whereas an unmarked last camera would hide the mistake. I expect the implementation to handle this already, because the header states it, so these checks should guard present behaviour and need no change to the program.

@@ -7,6 +7,21 @@
 
 namespace norvane::camsim {
 namespace {
+
+// The marks of the first `cameras` cameras in order, such as "- mac+ip subnet"; "-" stands for a
+// camera without any.
+std::string Marks(const IdentityPlan& plan, std::size_t cameras) {
+  std::string text;
+  for (std::size_t i = 0; i < cameras; ++i) {
+    const CameraIdentity identity = plan.For(i);
+    std::string marks;
+    if (identity.copiesMac) marks += "+mac";
+    if (identity.copiesIp) marks += "+ip";
+    if (identity.otherSubnet) marks += "+subnet";
+    text += (i > 0 ? " " : "") + (marks.empty() ? "-" : marks.substr(1));
+  }
+  return text;
+}
 
 TEST(IdentityOptions, ListsAreCheckedAndCamera1CannotCopyAnyone) {
   const struct {
@@ -28,6 +43,8 @@
       {IdentityKind::kOtherSubnet, "0", "camera 0 does not exist (there are 3)"},
       {IdentityKind::kOtherSubnet, "4", "camera 4 does not exist (there are 3)"},
       {IdentityKind::kDuplicateIp, "2-3", "not a camera number: \"2-3\""},
+      {IdentityKind::kDuplicateIp, "2,1", "camera 1 has no camera before it to copy"},
+      {IdentityKind::kOtherSubnet, "1,4", "camera 4 does not exist (there are 3)"},
   };
   for (const auto& c : cases) {
     // A new plan for each case keeps the marks of one accepted list from showing up in the next
@@ -41,13 +58,12 @@
     // A list is taken whole or not at all. "3,1" fails on its second number and "2," on the empty
     // piece after its comma, so the valid camera named before each failure must come out unmarked.
     if (error) {
-      for (std::size_t camera = 0; camera < 3; ++camera) {
-        // For() counts cameras from 0 while lists and messages count from 1, hence the + 1 in the
-        // message.
-        const CameraIdentity identity = plan.For(camera);
-        EXPECT_FALSE(identity.copiesMac || identity.copiesIp || identity.otherSubnet)
-            << '"' << c.list << "\" left a mark on camera " << camera + 1;
-      }
+      EXPECT_EQ(Marks(plan, 3), "- - -") << '"' << c.list << "\" left a mark";
+      // Marks from an earlier list must outlive the refusal as well.
+      IdentityPlan marked(3);
+      ASSERT_FALSE(marked.Add(IdentityKind::kDuplicateMac, "2"));
+      EXPECT_EQ(marked.Add(c.kind, c.list), error);
+      EXPECT_EQ(Marks(marked, 3), "- mac -") << '"' << c.list << "\" changed the earlier marks";
     }
   }
 }
@@ -57,24 +73,30 @@
   ASSERT_FALSE(plan.Add(IdentityKind::kDuplicateMac, "2,3"));
   ASSERT_FALSE(plan.Add(IdentityKind::kDuplicateIp, "3"));
   ASSERT_FALSE(plan.Add(IdentityKind::kOtherSubnet, "2,4"));
-  const struct {
-    // Marks from separate calls add up. The second entry is camera 2, named in the MAC list and
-    // the subnet list; the third is camera 3, which copies both a MAC and an IP address.
-    bool copiesMac, copiesIp, otherSubnet;
-  } expected[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, false, true}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(plan.For(i).copiesMac, expected[i].copiesMac) << "camera " << i + 1;
-    EXPECT_EQ(plan.For(i).copiesIp, expected[i].copiesIp) << "camera " << i + 1;
-    EXPECT_EQ(plan.For(i).otherSubnet, expected[i].otherSubnet) << "camera " << i + 1;
-  }
+  // Marks from separate calls add up: camera 2 is named in the MAC list and the subnet list, and
+  // camera 3 copies both a MAC and an IP address.
+  EXPECT_EQ(Marks(plan, 4), "- mac+subnet mac+ip subnet");
   // Camera 1 alone would be accepted here; camera 3 already copies an IP address, so the whole
   // list is refused.
   EXPECT_EQ(plan.Add(IdentityKind::kOtherSubnet, "1,3").value_or(""),
             "camera 3 cannot both copy an IP address and sit in another subnet");
-  EXPECT_FALSE(plan.For(0).otherSubnet) << "a refused list changes no camera";
+  EXPECT_EQ(Marks(plan, 4), "- mac+subnet mac+ip subnet") << "a refused list changes no camera";
   // The clash is found in the other order too: camera 4 was put in another subnet first.
   EXPECT_EQ(plan.Add(IdentityKind::kDuplicateIp, "4").value_or(""),
             "camera 4 cannot both copy an IP address and sit in another subnet");
+  EXPECT_EQ(Marks(plan, 4), "- mac+subnet mac+ip subnet") << "a refused list changes no camera";
+}
+
+TEST(IdentityOptions, CamerasOutsideThePlanKeepTheirOwnIdentity) {
+  // A plan for no cameras has no number that a list could name.
+  IdentityPlan none;
+  EXPECT_TRUE(none.Add(IdentityKind::kOtherSubnet, "1"));
+  EXPECT_EQ(Marks(none, 2), "- -");
+  // The last camera of the plan is the marked one, so its mark would show if it were repeated for
+  // the cameras after it.
+  IdentityPlan plan(2);
+  ASSERT_FALSE(plan.Add(IdentityKind::kDuplicateMac, "2"));
+  EXPECT_EQ(Marks(plan, 4), "- mac - -");
 }
 
 }  // namespace
